When a digipeater path in an image has an address name with an octet stored as ff, the decoder reads it as '?' and says that no character gives it. That is untrue: every character of code 0x80 or above is stored as ff, and the callsign decoding already says so. The '?' is stored differently, so the user is also told that no path gives the addresses. Such a path should be read with the same stand-in character and the same explanation as a callsign, and a reading that fits the path's length limit should be preferred. Callsign notes and the notes for other damaged octets must keep their wording.

The octets of an address name are characters shifted left by one bit, so ElementFromAddress treats any odd octet as damage. It writes '?' and records the problem that the octet is one "which no character gives". That is right for an octet such as 83, but it is wrong for ff. The encoding has one exception to the shift: every character of code 0x80 or above is stored as ff, and field_encoders.h states this for callsigns and paths alike.

DecodeCallsign already knows the exception. It tests for 0xFF before the odd-octet case, writes kHighCharacter, and explains that the exact character is lost but the image comes out the same. The path decoding lacks that test, so the same octet gets two contradictory explanations depending on whether it stands in a callsign or in a path.

The wrong placeholder has a second effect. A '?' is code 3f and is stored as 7e, so a path containing it cannot reproduce an address that holds ff. PathGives therefore fails for that reading, givesBack stays false, and the user reads "No path gives exactly the addresses the image holds". A path with a high character in that place does give them, so this statement is false as well.

Take a first address stored as a4 ff 98 82 b2 40 61, starting from blank working addresses. The present code reads it as R?LAY and produces two notes: one says that no character gives ff, the other says that no path gives the addresses. With the exception handled, the text is R, the byte BF, then LAY. Entering it should store a4 ff 98 82 b2 again, so one note remains, which says that character 2 of an address was stored as ff and is written here as "¿".

I use kHighCharacter for the path too, because any character of code 0x80 or above is equivalent once stored, and the user should meet the same stand-in in both fields. Its code, BF, is an inverted question mark in Latin-1. It has no capital form, so it should not set off a complaint about small letters. The alternative is to keep '?' and only reword the problem, but then the decoded path would still fail to give the image's addresses back.

The explanation is now needed in two places, so I move the callsign's sentence into a small helper, HighCharacterNote, which takes the name of the character and capitalises its first letter. The callsign passes the ordinal alone and keeps its text exactly. The path passes the ordinal followed by "of an address". This does not fit the present loop in DecodePath, which puts "Which character it was cannot be recovered: " before every problem and a full stop after it. I therefore make each problem a complete note where it is created. The two existing kinds, an odd octet and a ',' or '-' inside a name, carry that prefix and the full stop themselves, so their final wording is unchanged.

The choice between readings also needs care. Until now a reading with a problem could not give the addresses back, because '?' never matches an odd octet, a comma or a hyphen. A reading with the high stand-in has a problem and does give them back, so it reaches the second choice, which takes the first match whatever its length. Consider three addresses with six-character names and SSIDs 10, 11 and 12, one of the names holding ff. With two-digit SSIDs the path has 29 characters, while the settings table allows 27. With one-character SSIDs it has 26.

With the present second choice, the 29-character form would win, since the two-digit reading probably comes first. I make that choice run twice, first over readings within limit and then over readings of any length. The guard on chosen keeps the first match, so the order of the readings still decides between equals. The fallback to readings.front() stays for addresses that no reading gives back, for instance when a name contains 83 as well as ff. In that case the ff note still holds for its own character, and the "No path gives exactly" note still follows.

The stand-in does not make the path one that the settings accept. PathElementsAreAddresses takes only letters and digits, so a settings file holding it is probably refused, just as one holding '?' would be. The improvement is that the decoded text matches the stored addresses and that the notes are true. Configuration 2 probably benefits too, because its path starts from the addresses that Configuration 1 leaves behind, and a wrong 7e there could carry over into it.

Tests should pin down the single-address example, with its path text, its one note and the absence of the "No path gives exactly" note. They should also cover the three-address case, where the 26-character form must be chosen, and an octet of 83, which must still give '?' and its present wording. A callsign octet of ff must produce the same sentence as before, character for character.

@@ -28,8 +28,8 @@
 // SSID n is stored as 0x60 + 2n, so SSID 10 gives 0x74 and SSID 15 gives 0x7E.
 constexpr std::uint8_t kSsid10 = 0x74;
 constexpr std::uint8_t kSsid15 = 0x7E;
-// Stands for a character of code 0x80 or above, which every such
-// character is stored as (ff): any of them gives the same image.
+// Stands for a character of code 0x80 or above in a callsign or a path.
+// Every such character is stored as ff: any of them gives the same image.
 constexpr char kHighCharacter = '\xBF';
 
 std::string Hex(std::uint8_t octet) {
@@ -43,10 +43,18 @@
 // The text of a settings value, for notes.
 std::string Shown(const std::string& latin1) { return "\"" + Utf8FromLatin1(latin1) + "\""; }
 
+// The note for a character stored as ff. `which` begins with an Ordinal: "character 1" without
+// its first letter is "haracter 1", so the note starts with "Character 1".
+std::string HighCharacterNote(const std::string& which) {
+    return "C" + which.substr(1) + " was stored as ff, as every character of code 0x80 or above is: "
+           "which one it was cannot be recovered. It is written here as " +
+           Shown(std::string(1, kHighCharacter)) + ", which gives the same image.";
+}
+
 // A path element read back from a working address.
 struct Element {
     std::string text;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;  // a complete note for each character replaced
 };
 
 // The element's name and SSID. `shortSsid` writes SSIDs 10 to 15 as the
@@ -60,15 +68,21 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t octet = address[i];
         const char c = static_cast<char>(octet >> 1);
-        // An odd octet cannot come from shifting a character left by one bit, so it becomes '?'.
-        if ((octet & 1) != 0) {
+        // ff is odd as well, but characters of code 0x80 or above give it, so it is checked first.
+        // Any other odd octet cannot come from shifting a character left by one bit, so it
+        // becomes '?'.
+        if (octet == 0xFF) {
+            e.text += kHighCharacter;
+            e.problems.push_back(HighCharacterNote(Ordinal(i) + " of an address"));
+        } else if ((octet & 1) != 0) {
             e.text += '?';
-            e.problems.push_back(Ordinal(i) + " of an address was stored as " + Hex(octet) +
-                                 ", which no character gives");
+            e.problems.push_back("Which character it was cannot be recovered: " + Ordinal(i) +
+                                 " of an address was stored as " + Hex(octet) + ", which no character gives.");
         } else if (c == ',' || c == '-') {
             e.text += '?';
-            e.problems.push_back(Ordinal(i) + " of an address is '" + std::string(1, c) +
-                                 "', which a path cannot hold inside a name");
+            e.problems.push_back("Which character it was cannot be recovered: " + Ordinal(i) +
+                                 " of an address is '" + std::string(1, c) +
+                                 "', which a path cannot hold inside a name.");
         } else {
             e.text += c;
         }
@@ -105,7 +119,7 @@
     return addresses == stored;
 }
 
-// One candidate path: its text, how many addresses it covers, the characters it had to replace,
+// One candidate path: its text, how many addresses it covers, a note for each character replaced,
 // and whether SSIDs 10 to 15 appear in their one-character form.
 struct PathReading {
     std::string path;
@@ -267,10 +281,7 @@
             // as '?'.
             if (octet == 0xFF) {
                 callsign += kHighCharacter;
-                // Ordinal(0).substr(1) is "haracter 1", so the note starts with "Character 1".
-                Note(e, "C" + Ordinal(i).substr(1) + " was stored as ff, as every character of code 0x80 or above is: "
-                        "which one it was cannot be recovered. It is written here as " +
-                        Shown(std::string(1, kHighCharacter)) + ", which gives the same image.");
+                Note(e, HighCharacterNote(Ordinal(i)));
             } else if ((octet & 1) != 0) {
                 callsign += '?';
                 Note(e, "C" + Ordinal(i).substr(1) + " was stored as " + Hex(octet) +
@@ -325,20 +336,20 @@
                 chosen = &r;
                 break;
             }
-        // Second choice: any reading that gives the addresses back, even one that is too long or
-        // contains '?'. Failing that, the first reading is kept, with a note.
+        // Second choice: any reading that gives the addresses back, such as one with
+        // kHighCharacter in it. One that fits the box goes before one that is too long. Failing
+        // that, the first reading is kept, with a note.
         bool givesBack = chosen != nullptr;
-        if (!chosen)
+        for (bool mustFit : {true, false})
             for (const auto& r : readings)
-                if (PathGives(r.path, addresses_, stored)) {
+                if (!chosen && (!mustFit || r.path.size() <= limit) && PathGives(r.path, addresses_, stored)) {
                     chosen = &r;
                     givesBack = true;
-                    break;
                 }
         if (!chosen) chosen = &readings.front();
 
         Profile(e).path = chosen->path;
-        for (const auto& problem : chosen->problems) Note(e, "Which character it was cannot be recovered: " + problem + ".");
+        for (const auto& problem : chosen->problems) Note(e, problem);
         if (!givesBack)
             Note(e, "No path gives exactly the addresses the image holds (" + AddressesText(stored) +
                         "); this is the nearest reading.");
